The EDS test shim searches the environment for its settings on each read of a task's objects and on each check before a write, even once the answer can no longer matter. Those repeated searches should stop, while the title changes still happen at the same moments as today.

Both conditions ask the expensive question before a cheap one. `getenv` walks the environment linearly, and in `e_cal_client_get_objects_for_uid_sync` up to two such walks run before `changing` and `calls` are looked at. Only the read that brings `calls` to 2 can trigger `change_title`, so the walks on other reads are wasted. `change_before_write` has the same shape: it calls `getenv` before it consults `changed`, so it keeps searching after the single change is done, and also when the setting is absent.

I put the cheap state tests first and let `getenv` run only at the call that decides. For reads, that means testing `changing`, then counting up to 2, and searching the environment only at the second read. For writes, the first call with `changing` clear settles the matter, whichever answer it gets. I could instead store each setting in its own variable at first use, but that adds state that the existing counters make unnecessary. The gain per call is small next to a request to EDS, but it costs nothing in clarity.

Take five reads with neither setting present. The present condition makes ten `getenv` calls and changes the title at read two; the new one makes two calls, both at read two, and changes the title there as well. For three writes with `EDS_SHIM_CHANGE_BEFORE_WRITE` set, `change_before_write` returns 1, 0, 0 both ways, with three searches today and one afterwards.

The order around `changing` matters: a call made while it is set must neither advance `calls` nor settle the write decision, so it is the first test in both places. `calls` now also advances when a setting is present, which is harmless because the setting still blocks the change at read two. The result relies on the settings staying fixed while the process runs, which is probably so for variables given at launch. Tests should pin down that the title changes once, at the second read by default and before the first write when that setting is present.

@@ -28,9 +28,14 @@
   changing = 0;
 }
 
+/* Whether to change the title ahead of this write: at most once, before
+ * corvane's first. The environment is searched at that write alone, as the
+ * setting stays the same while corvane runs. */
 static int change_before_write(void) {
-  static int changed;
-  return !changing && getenv("EDS_SHIM_CHANGE_BEFORE_WRITE") && !changed++;
+  static int settled;
+  if (changing || settled) return 0;
+  settled = 1;
+  return getenv("EDS_SHIM_CHANGE_BEFORE_WRITE") != NULL;
 }
 
 gboolean e_cal_client_modify_object_sync(
@@ -88,8 +93,11 @@
   if (!real)
     real = (gboolean(*)(ECalClient*, const gchar*, GSList**, GCancellable*,
                         GError**))dlsym(RTLD_NEXT, __func__);
-  if (!getenv("EDS_SHIM_STOP_AFTER_CREATE") &&
-      !getenv("EDS_SHIM_CHANGE_BEFORE_WRITE") && !changing && ++calls == 2)
+  /* Only the second read can bring the change, so the environment is
+   * searched at that read alone. */
+  if (!changing && calls < 2 && ++calls == 2 &&
+      !getenv("EDS_SHIM_STOP_AFTER_CREATE") &&
+      !getenv("EDS_SHIM_CHANGE_BEFORE_WRITE"))
     change_title(client, uid);
   return real(client, uid, out_ecalcomps, cancellable, error);
 }
